When a form has several separate circles among its calculations, loading it names just the first one the walk meets. The author repairs that circle, loads again, and is refused for the next one, which is tedious in a large form. The refusal should name the separate circles together, that is, circles with no calculation in common. A form with a single circle must keep exactly the message it gets today, and the first circle named must stay the same. Where there are more than ten, name ten and say how many more there are.

The depth-first walk in order_calculations returns as soon as it meets an operand marked OnPath. At that moment the path from that operand to the top is a circle, so the message is correct, but the rest of the form is never looked at. Whoever maintains the form learns about one circle per load, even when the other circles have nothing to do with the first.

Take four binds where /data/a reads /data/b, /data/b reads /data/a, /data/c reads /data/d and /data/d reads /data/c. Today the walk starts at /data/a, goes to /data/b, finds /data/a on the path and returns a message ending in "/data/a → /data/b → /data/a". The pair /data/c and /data/d goes unmentioned until the first pair is repaired.

The walk therefore has to continue after a circle, and the question is in what state. The members of the circle are exactly the frames from the repeated operand to the top of the path. I take those frames off, mark their operands Done, remember them as a circle, and let the walk resume from whatever frame is below. That frame has already advanced its next index past the child that led into the circle, so nothing is visited twice.

It is tempting to clear the whole path after a circle and go on with the next start, but that loses circles. Suppose /data/r reads /data/a and /data/s, /data/s reads /data/r, and /data/a and /data/b read each other. The walk goes from /data/r into /data/a and meets the circle of /data/a and /data/b first. If /data/r were then marked Done as well, the separate circle of /data/r and /data/s would never be reported. When only the circle's own frames are removed, /data/r is still OnPath, the walk goes on to /data/s, and that second circle is found.

Marking the members Done also decides which circles count as separate. Once an operand belongs to a named circle, later reads of it are skipped, so no two named circles share an operand. If /data/a and /data/b read each other and /data/b and /data/c read each other as well, only the first pair is named, as it is now. Conversely, a circle that avoids every named operand cannot slip through: the first of its operands to finish would have to read another that is still OnPath, and that is the very condition that records a circle. Repairing a named circle may still leave another one that ran through the same operands, and the next load then reports it.

A full search for strongly connected components would be the textbook alternative. It would group overlapping circles exactly, but it needs extra numbering per operand and a second stack, and I would still have to extract one readable circle from each group. It would also join two disjoint circles into one group whenever they reach each other, although the author has to break both. The disjoint circles that fall out of the existing walk are more useful here and need no new bookkeeping beyond a list.

Cost matters, because the walk deliberately keeps its own stack so that a long chain is harmless. The present code searches for the repeated operand from the beginning of the path, which is fine when it happens once. With many circles below one long chain, that search would go over the chain again for each of them. I search backwards from the top instead, so the work per circle is proportional to its own length, and since circles share no operand, the total stays linear in the number of operands.

I store each circle as operand indices and write the text only at the end, in a helper that receives the whole list. The first circle is introduced by the present sentence, unchanged, and each further one follows after "; and so do these: ". For the four binds above the ending becomes "/data/a → /data/b → /data/a; and so do these: /data/c → /data/d → /data/c". A form with one circle gets the same bytes as before, because the loop then runs once and nothing is appended.

A mistake repeated through many similar groups could give hundreds of circles, and a refusal that lists them all is unreadable. I name at most ten and finish with the number of the rest, so twelve circles end in "; and 2 more circles" and eleven end in "; and 1 more circle". The limit applies to circles and not to their length, so a single long circle is still written out in full, as now.

The success path needs a little care as well. After a circle has been taken, order no longer holds every calculating operand, so it must not be returned. The check for recorded circles stands right before the return of order, and when there are none, the marks and the sequence of pushes are exactly what they are today, so the order is the same. Taking a circle can also empty the path; the while condition handles that, provided the loop continues at once and does not touch frame again.

The signature and the error type do not change. Form loading calls this function and probably passes its error on as text, so I expect nothing to change there beyond a longer message when there are several circles. Anything that compares the full refusal for a form with two disjoint circles would notice the difference; that is the intended outcome.

Tests should pin the exact message for one circle, for two unrelated circles, and for the /data/r form, where the named circles are /data/a → /data/b → /data/a and then /data/r → /data/s → /data/r. A pair of overlapping circles should still name only one. Eleven and twelve disjoint pairs would fix the limit and the singular and plural endings.

@@ -6,6 +6,40 @@
 #include "parser/references.h"
 
 namespace vindle {
+
+namespace {
+
+// How many circles a refusal names; the others are only counted.
+constexpr std::size_t kNamedCircles = 10;
+
+// The operands of a circle, from the one where the walk met it: each reads
+// the next, and the last reads the first.
+using Circle = std::vector<std::size_t>;
+
+// The refusal of a form whose calculations read each other in `circles`, of
+// which there is at least one.
+std::string circles_message(const std::vector<Circle>& circles,
+                            const std::vector<BindOperand>& operands) {
+  std::string message =
+      "these calculations depend on each other, so none of them has a defined value: ";
+  const std::size_t named = std::min(circles.size(), kNamedCircles);
+  for (std::size_t c = 0; c < named; ++c) {
+    if (c > 0) message += "; and so do these: ";
+    for (const std::size_t k : circles[c]) {
+      message += operands[k].path;
+      message += " → ";
+    }
+    message += operands[circles[c].front()].path;
+  }
+  const std::size_t others = circles.size() - named;
+  if (others > 0) {
+    message += "; and " + std::to_string(others);
+    message += others == 1 ? " more circle" : " more circles";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::vector<BindOperand> bind_operands(const std::vector<Bind>& binds) {
   std::vector<BindOperand> operands;
@@ -45,6 +79,8 @@
 std::expected<std::vector<std::size_t>, std::string> order_calculations(
     const std::vector<Bind>& binds, const std::vector<BindOperand>& operands,
     const std::vector<std::vector<std::size_t>>& dependencies) {
+  // Done is an operand that has its place in the order, or one whose circle
+  // has been taken off the path.
   enum class Mark : std::uint8_t { Unvisited, OnPath, Done };
   std::vector<Mark> marks(operands.size(), Mark::Unvisited);
   std::vector<std::size_t> order;
@@ -59,17 +95,23 @@
   };
   std::vector<Frame> path;
 
-  const auto circle = [&](std::size_t operand) {
-    auto first = std::find_if(path.begin(), path.end(),
-                              [operand](const Frame& frame) { return frame.operand == operand; });
-    std::string message =
-        "these calculations depend on each other, so none of them has a defined value: ";
-    for (auto frame = first; frame != path.end(); ++frame) {
-      message += operands[frame->operand].path;
-      message += " → ";
-    }
-    message += operands[operand].path;
-    return message;
+  // The circles in the order the walk met them. No two share an operand, and
+  // every circle of the form has an operand in one of them.
+  std::vector<Circle> circles;
+
+  // Moves the circle that closes at `operand`, which is on the path, from
+  // the path to `circles`. What lies below it stays on the path, since it
+  // may belong to a circle of its own. The search starts at the top, so that
+  // many circles below one long chain do not each walk the chain.
+  const auto take_circle = [&](std::size_t operand) {
+    auto first = path.end();
+    do {
+      --first;
+      marks[first->operand] = Mark::Done;
+    } while (first->operand != operand);
+    Circle& circle = circles.emplace_back();
+    for (auto frame = first; frame != path.end(); ++frame) circle.push_back(frame->operand);
+    path.erase(first, path.end());
   };
 
   for (std::size_t start = 0; start < operands.size(); ++start) {
@@ -87,13 +129,19 @@
       }
       const std::size_t j = set[frame.next++];
       // A bind without a calculation has a value of its own; it holds
-      // nothing back.
+      // nothing back. An operand of a circle already taken is passed over
+      // too, so that the walk finds only circles apart from that one.
       if (!calculates(j) || marks[j] == Mark::Done) continue;
-      if (marks[j] == Mark::OnPath) return std::unexpected(circle(j));
+      if (marks[j] == Mark::OnPath) {
+        take_circle(j);  // invalidates `frame`
+        continue;
+      }
       marks[j] = Mark::OnPath;
       path.push_back({j});  // invalidates `frame`
     }
   }
+  // With a circle in the form, `order` lacks the operands of that circle.
+  if (!circles.empty()) return std::unexpected(circles_message(circles, operands));
   return order;
 }
 
